When a painted area fails to reach its SDL window, the picture on screen stays wrong. The area is forgotten and sdl_host_paint still reports that something was presented. If the main window changes size while it is first shown, the first frame can be lost this way. A window surface that SDL has replaced receives only the small area that happened to be dirty, and the rest is undefined. Areas that could not be presented should stay due, replaced surfaces should get the whole picture, and the result should be true only when a window really received something.

The function present ends in three ways that leave the window without the new pixels: no window surface or source surface, a blit that fails, and SDL_UpdateWindowSurfaceRects returning an error. In each case it writes a trace line and returns void, so sdl_host_paint cannot tell success from failure. It sets presented to true straight after the call, both for the main window and for each native window.

That matters because host_dirty_take clears the dirty record before anything is painted. Once the area has been taken and the copy has failed, nothing remembers that the window is out of date. The back buffer holds the right picture, but the window shows the old one until something else happens to invalidate the same place.

The first frame is the worst case. sdl_host_paint sets first_painted and widens the area to the whole screen exactly once. If that one present fails, the next call works with whatever small area is dirty by then. Because host->presented is still false, that small copy is the one that goes along with SDL_ShowWindow, so the window appears with only a fragment of the screen in it.

This failure has a plausible trigger inside present itself. The pixels are copied into the surface from SDL_GetWindowSurface, then the hidden main window is shown, and only then is the surface pushed to the window. SDL invalidates a window's surface when the window changes size, and a window manager may well resize a window as it is mapped. In that case SDL_UpdateWindowSurfaceRects refuses the old surface and asks for a new one to be fetched, so the frame that should open the window is dropped.

A related weakness is that a replaced surface starts with undefined content. present copies only the area it was given, whether SDL_GetWindowSurface returns the surface from last time or a fresh one. Simply calling it again after a failure would therefore not be enough, since a small area on a fresh surface leaves the rest of the window undefined.

So I need to know whether a surface already holds the picture. SDL_Surface has a userdata field reserved for the application, and a newly made surface has it null. I set it to host once a copy has been pushed to the window successfully, and I treat a null userdata as a reason to copy the whole picture. Remembering the surface pointer instead would need a new field in the host's records, and it would also be unreliable, because a new surface can be allocated at the address of the old one.

The mark has to be set after the update and not after the blit. Suppose a fresh surface gets the whole picture and the update then fails for some reason other than a size change. With the mark already in place, the next attempt would push only the small area and the rest of the window would never be updated. With the mark set only on success, the next attempt still covers the whole picture.

I split the blitting half of present into copy_to_surface, which returns the target surface or null and hands back the rectangle it wrote. present can then call it a second time when the update fails. I limit this to one repeat: it covers a surface lost between the copy and the update, while a window that keeps refusing should not hold up the UI thread in a loop inside present. The target pointer is safe to mark after a successful update, because SDL has just accepted that surface as the window's current one.

Take a screen of 240 by 320 at zoom 2 and a dirty area from (10, 20) to (50, 40). If the window surface has just been replaced, the present code copies a 40 by 20 piece, which covers 80 by 40 window pixels at (20, 40), and leaves the remainder of the new surface as SDL made it. With the new code the null userdata widens the area to the whole back buffer, so 480 by 640 window pixels are written and pushed. On the next call with the same surface, only the 80 by 40 pixels are copied again.

Now take the first frame on the same screen, with a resize during SDL_ShowWindow. Today the update fails, host->presented stays false, the area {0, 0, 240, 320} is gone, and sdl_host_paint returns true. With the change, the update fails once, copy_to_surface fetches the new surface and fills it with the whole picture, and the second update succeeds. Only then is host->presented set and "first frame presented" traced.

If the second attempt fails as well, present returns false and sdl_host_paint adds the area back with host_dirty_add. For the first frame that area is the whole screen, so the next call paints and presents all of it even though first_painted is already true. I leave first_painted as it is, since the host's record describes it as painted, shown or not. For a native window the area goes back to that window's own dirty record, so its failure does not cause the main screen to be repainted.

I considered calling present again later without repainting, since the back buffer is already correct. That would need a second record of areas that are painted but not shown, and the dirty record already expresses that a window is behind. Painting the area once more on a rare failure is cheap compared with that extra state, and it also picks up anything invalidated in the meantime.

Callers will notice the return value: it is now false when every attempted copy failed, which agrees with the header's description of the function as telling whether anything was presented. sdl_host.cpp tests this result in two places, and a failed frame should not count as a frame there. One point still has to be checked: how the loop chooses its wait while host->dirty is not empty. If a pending area makes it skip the wait, a window that fails permanently would be retried without pause.

A test should pin down that a failed present returns false and leaves the same area in host->dirty, and that a failed first frame is followed by one covering the whole screen. Another should resize the window between two paints, invalidate a small area, and compare the entire window surface with the back buffer. A third should check that a native window's failed area returns to its own record while the main window's successful frame still makes the result true.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Copies area of a 32-bit picture to an SDL window (zoomed).
-void present(SdlHost* host, SDL_Window* window, const Surface* back, const Rect* area_in)
+// Copies area of a 32-bit picture to an SDL window's surface (zoomed), or the whole picture when
+// the surface does not hold it yet: SDL makes a new surface, its content undefined, once the
+// window has another size. present marks a surface whose picture the window shows (userdata).
+// The surface, with the rectangle written to it in copied; null when the copy failed (traced).
+SDL_Surface* copy_to_surface(const SdlHost* host, SDL_Window* window, const Surface* back,
+                             const Rect* area_in, SDL_Rect* copied)
 {
     Rect area = *area_in;
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -28,8 +32,10 @@
     if (!target || !source) {
         KV_TRACE(TRACE_UI, "cannot present the back buffer: %s", SDL_GetError());
         SDL_FreeSurface(source);
-        return;
+        return nullptr;
     }
+    if (!target->userdata)
+        area = Rect{0, 0, back->width, back->height};
     // The alpha byte is not shown: a plain copy.
     (void)SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -39,8 +45,20 @@
     SDL_FreeSurface(source);
     if (rc != 0) {
         KV_TRACE(TRACE_UI, "presenting failed: %s", SDL_GetError());
-        return;
+        return nullptr;
     }
+    *copied = to;
+    return target;
+}
+
+// Copies area of a 32-bit picture to an SDL window (zoomed) and has the window show it. False
+// when it could not (traced): the window then still needs the area.
+bool present(SdlHost* host, SDL_Window* window, const Surface* back, const Rect* area)
+{
+    SDL_Rect copied{};
+    SDL_Surface* target = copy_to_surface(host, window, back, area, &copied);
+    if (!target)
+        return false;
     if (window == host->window && !host->presented) {
         // The main window was made hidden, so that it never shows before there is something to
         // show (a mapped window's content is undefined, black on most servers, until the first
@@ -48,13 +66,25 @@
         // server to map it, so the copy below lands in the shown window.
         SDL_ShowWindow(window);
     }
-    if (SDL_UpdateWindowSurfaceRects(window, &to, 1) != 0) {
-        KV_TRACE(TRACE_UI, "presenting failed: %s", SDL_GetError());
-    } else if (window == host->window && !host->presented) {
+    if (SDL_UpdateWindowSurfaceRects(window, &copied, 1) != 0) {
+        // A window that took another size since the copy (showing it can do that) no longer has
+        // the surface copied to: once more, with the surface it has now.
+        target = copy_to_surface(host, window, back, area, &copied);
+        if (!target)
+            return false;
+        if (SDL_UpdateWindowSurfaceRects(window, &copied, 1) != 0) {
+            KV_TRACE(TRACE_UI, "presenting failed: %s", SDL_GetError());
+            return false;
+        }
+    }
+    // Marked only now: a surface the window never showed is copied and shown whole again.
+    target->userdata = host;
+    if (window == host->window && !host->presented) {
         // The start's figure: the tick clock's time of this line against the process's start.
         host->presented = true;
         KV_TRACE(TRACE_UI, "first frame presented");
     }
+    return true;
 }
 
 // Shapes a shaped native window after its canvas: without its key colour's pixels when it has
@@ -115,14 +145,18 @@
     Rect area = host_dirty_take(&host->dirty);
     Rect screen{0, 0, host->screen.width, host->screen.height};
     // The first frame is the whole screen, whatever was invalidated: the window shows with it.
+    // When it cannot be presented the whole screen stays dirty, so the next frame is whole too.
     if (!host->first_painted) {
         host->first_painted = true;
         area = screen;
     }
     if (rect_intersect(&area, &area, &screen) == TK_OK && !rect_is_empty(&area)) {
         wm_paint_area(context->window_manager, &area);
-        present(host, host->window, context->screen->surface, &area);
-        presented = true;
+        // The area was taken from the dirty record: what the window did not get goes back.
+        if (present(host, host->window, context->screen->surface, &area))
+            presented = true;
+        else
+            host_dirty_add(&host->dirty, &area);
     }
     for (ListNode* n = list_first(&host->natives); n != list_end(&host->natives); n = n->next) {
         auto* native = static_cast<SdlNative*>(n->data);
@@ -132,8 +166,10 @@
             continue;
         (void)ui_widget_paint_tree(&window->widget, &dirty);
         apply_shape(host, native, window);
-        present(host, native->window, window->widget.canvas->surface, &dirty);
-        presented = true;
+        if (present(host, native->window, window->widget.canvas->surface, &dirty))
+            presented = true;
+        else
+            host_dirty_add(&native->dirty, &dirty);
     }
     return presented;
 }
